The places chart draws the first 12 instructions and silently drops the rest. In a trace whose accesses are spread over many instructions, a reader can't see how much is missing. Please add a row below the named ones that sums up the others, and tell their number where it is known. If just one instruction would be left over, show it by name instead. The chart may grow by that row, and bars must still fit when the sum is the largest. Long names are also cut, so pointing at a bar should tell the full name with its exact loads and stores.

`draw_places` takes `std::min<std::size_t>(data.places.size(), 12)` as its number of rows, and its loops stop there. Whatever comes after the twelfth place has no row, no bar and no text. Each drawn row has its share of `data.total.records` beside it, so a careful reader can add up the shares and notice that they fall short of 100 %, but the chart itself says nothing about it.

This matters most for flat profiles. The places are ordered by accesses, and `plot_data` lists up to 100 of them, with everything beyond summed up in one last entry whose `pc` is 0. That last entry can only come after 100 others, so a limit of 12 always hides it, even if it outweighs every listed instruction.

Take 20 instructions with 100 loads each and no stores, all with labels of 11 bytes. Today the chart has 12 rows and is 74 + 24 × 12 = 362 pixels high. Each row shows 100 accesses and 5 %, so the rows cover 60 % and the other 40 % are absent. With a row for the rest the chart is 386 pixels high, and its last row stands for 8 others with 800 loads and 40 %.

I want to keep the 12 named rows and put the sum in a row of its own. Giving the twelfth row to the sum would keep the height, but it would take away a place that the chart names today. Simply raising the limit would only move the problem, and at 100 places the chart would be far too tall to read.

One case deserves special treatment: exactly 13 places. A sum over a single instruction would take the same 24 pixels as that instruction under its own name, and would tell less. So up to 13 places are all named, and the sum appears from 14 places on. It therefore always covers at least two entries, which also means that its label never needs a singular.

The label can give a number only when each remaining entry is one instruction. If the last entry has a `pc` of 0, it stands for an unknown number of them, and counting it as one would be wrong. In that case the label says "all others"; otherwise it says, for example, "8 others". I give this label no class, unlike the "code" class of instruction names, because it is a remark and not a name from the program.

The scale has to change too. `width_of_one` divides the room between `left_end` and `bar_right` by the records of `data.places.front()`, which is right only while the first row is the largest. In the example `left_end` is 26 + 6.8 × 11 = 100.8, so a record is 5.592 pixels wide and a bar for 800 records would be about 4474 pixels long in a chart that is 800 wide. I take the largest number of records among the rows instead. The sum's bar then gets the full 559.2 pixels, and each named bar shrinks from 559.2 to 69.9.

That shrinking is a visible cost, but cutting the long bar short or giving it another scale would misstate the proportions that the chart is there to show. Where the sum is not larger than the first place, the scale still follows the first place. Starting the maximum at 1 also means that an empty list of places no longer reaches `front()` or divides by 0, without any separate check. The label of the sum takes part in finding the longest label, so `left_end` moves only if all names are shorter than it.

The second gap is in the text. `label_of` returns at most 42 bytes unchanged and otherwise keeps only the last 41 behind an ellipsis, so the beginning of a long C++ name is lost from the chart. The row also prints only the total of accesses, while loads and stores appear just as bar lengths. `rectangle` already accepts a tip that is told when the pointer is on it, but `draw_place` passes none. I put the uncut name and both exact counts there, in the form "8 others: 800 loads, 0 stores", for both bars of a row.

To make this simple, I separate what a row shows from where it comes from. `draw_place` now reads a `plot_place` directly, and building a fake `plot_place` for the sum would mean carrying a whole `access_stats` with histograms and distinct counts that nobody fills. A small struct with the label, its class, the tip and three counts is enough. Joining the name and the source moves into a helper, so that the cut label and the tip are built from the same text. The remaining places go to the summing function as a `std::span`, which avoids copying any of them.

The signature of `draw_places` does not change, so the command that writes `places.svg` needs no change. The only thing I still have to check is the wording of `places_title`: if its subtitle speaks of a fixed number of instructions, it probably stays true for the named rows, but it should be read next to the new one.

A test should pin the borders: 12 places give 12 rows, 13 give 13 names and no sum, and 14 give 12 names and "2 others". Another should end the list with an entry whose `pc` is 0 and expect "all others", with counts that include that entry. A third should make the sum larger than the first place and check that its bar ends at 660. A name of more than 42 bytes should appear cut in the label and whole in the tip. With 12 places or fewer, the labels, bar lengths and height should be the same as now.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <span>
 
 #include "tools/plot/axis.h"
 #include "tools/plot/plot_titles.h"
@@ -157,10 +158,21 @@
 
 namespace {
 
+// One row of the chart of places: an instruction, or the sum of those without a row of their own.
+struct place_row {
+  std::string_view label_kind;  // the class of its label
+  std::string label, tip;       // the tip has what is cut from the label, too
+  std::uint64_t loads = 0, stores = 0, records = 0;
+};
+
+// A place's name and source line, joined by two spaces.
+std::string full_label_of(const plot_place& place) {
+  return place.source.empty() ? place.name : place.name + "  " + place.source;
+}
+
 // The end of a place's name and source line, if they are too long: it tells most.
 std::string label_of(const plot_place& place) {
-  // The name and the source are joined by two spaces.
-  std::string text = place.source.empty() ? place.name : place.name + "  " + place.source;
+  std::string text = full_label_of(place);
   constexpr std::size_t most_bytes = 42;
   if (text.size() <= most_bytes) return text;
   // Keeps the last 41 bytes and moves forward past any UTF-8 continuation bytes (10xxxxxx), so the
@@ -170,35 +182,79 @@
   return "…" + text.substr(from);
 }
 
+// "multiply+0x1c  product.c:12: 300 loads, 20 stores".
+std::string place_tip(std::string_view name, std::uint64_t loads, std::uint64_t stores) {
+  return fmt::format("{}: {} loads, {} stores", name, loads, stores);
+}
+
+place_row row_of(const plot_place& place) {
+  const access_stats& stats = place.stats;
+  return {.label_kind = "code",
+          .label = label_of(place),
+          .tip = place_tip(full_label_of(place), stats.loads, stats.stores),
+          .loads = stats.loads,
+          .stores = stats.stores,
+          .records = stats.records};
+}
+
+// The sum of places, of which there is at least one. If the last has no pc, it stands for any number
+// of instructions, so the label can't tell how many there are.
+place_row row_of_rest(std::span<const plot_place> rest) {
+  place_row sum;
+  for (const plot_place& place : rest) {
+    sum.loads += place.stats.loads;
+    sum.stores += place.stats.stores;
+    sum.records += place.stats.records;
+  }
+  sum.label = rest.back().pc == 0 ? "all others" : fmt::format("{} others", rest.size());
+  sum.tip = place_tip(sum.label, sum.loads, sum.stores);
+  return sum;
+}
+
+// The first 12 places, then the sum of the rest. A rest of one place is shown as itself, since a sum
+// would take the same room.
+std::vector<place_row> rows_of(std::span<const plot_place> places) {
+  constexpr std::size_t most_named = 12;
+  const std::size_t named = places.size() <= most_named + 1 ? places.size() : most_named;
+  std::vector<place_row> rows;
+  for (const plot_place& place : places.first(named)) rows.push_back(row_of(place));
+  if (named != places.size()) rows.push_back(row_of_rest(places.subspan(named)));
+  return rows;
+}
+
 // The load bar is drawn first and the store bar just after it, each at least 1 pixel wide when it
 // is not empty. The count and its share follow both bars.
-void draw_place(svg_chart& chart, const plot_place& place, double x, double y, double width_of_one, double all) {
-  chart.text("code", x - 10, y + 4, "end", label_of(place));
-  const double loads = width_of_one * static_cast<double>(place.stats.loads);
-  const double stores = width_of_one * static_cast<double>(place.stats.stores);
-  if (loads != 0) chart.rectangle("load", x, y - 7, std::max(loads, 1.0), 14);
-  if (stores != 0) chart.rectangle("store", x + loads, y - 7, std::max(stores, 1.0), 14);
-  const auto accesses = static_cast<double>(place.stats.records);
+void draw_place(svg_chart& chart, const place_row& row, double x, double y, double width_of_one, double all) {
+  chart.text(row.label_kind, x - 10, y + 4, "end", row.label);
+  const double loads = width_of_one * static_cast<double>(row.loads);
+  const double stores = width_of_one * static_cast<double>(row.stores);
+  if (loads != 0) chart.rectangle("load", x, y - 7, std::max(loads, 1.0), 14, row.tip);
+  if (stores != 0) chart.rectangle("store", x + loads, y - 7, std::max(stores, 1.0), 14, row.tip);
+  const auto accesses = static_cast<double>(row.records);
   chart.text("", x + loads + stores + 8, y + 4, "start",
              fmt::format("{} ({})", short_number(accesses), percent_text(accesses, all)));
 }
 
 }  // namespace
 
-// Shows at most 12 rows, and the height of the chart grows with them. The labels end at a point
-// worked out at 6.8 pixels per byte of the longest one, and the bars are scaled so that the first
-// place's records reach bar_right.
+// Shows the rows of rows_of, at most 13, and the height of the chart grows with them. The labels end
+// at a point worked out at 6.8 pixels per byte of the longest one, and the bars are scaled so that
+// the most records of a row reach bar_right: those of the first place, or of the sum of the rest.
 svg_chart draw_places(const plot_data& data) {
   constexpr double row = 24, first = 74, sign_width = 6.8, bar_right = 660;
-  const std::size_t rows = std::min<std::size_t>(data.places.size(), 12);
+  const std::vector<place_row> rows = rows_of(data.places);
   const auto [title, subtitle] = places_title(data);
-  svg_chart chart(800, first + row * static_cast<double>(rows), title, subtitle);
+  svg_chart chart(800, first + row * static_cast<double>(rows.size()), title, subtitle);
   std::size_t longest = 0;
-  for (std::size_t i = 0; i != rows; ++i) longest = std::max(longest, label_of(data.places[i]).size());
+  std::uint64_t most = 1;
+  for (const place_row& each : rows) {
+    longest = std::max(longest, each.label.size());
+    most = std::max(most, each.records);
+  }
   const double left_end = 26 + sign_width * static_cast<double>(longest);
-  const double width_of_one = (bar_right - left_end) / static_cast<double>(data.places.front().stats.records);
-  for (std::size_t i = 0; i != rows; ++i)
-    draw_place(chart, data.places[i], left_end, first + row * static_cast<double>(i), width_of_one,
+  const double width_of_one = (bar_right - left_end) / static_cast<double>(most);
+  for (std::size_t i = 0; i != rows.size(); ++i)
+    draw_place(chart, rows[i], left_end, first + row * static_cast<double>(i), width_of_one,
                static_cast<double>(data.total.records));
   chart.key("store", chart.key("load", 664, "loads"), "stores");
   return chart;
